The rule that a surrogate pair counts as one code point is written out separately in three helpers of the text output code: the one that cuts a text to a count, the one that splits it and the one that lists its boundaries. State it once for these three, with unchanged results, so that they cannot drift apart.

Prefix, CodePoints and CodePointEnds each walk a QString by code point, and each repeats the same test: a high surrogate with another unit after it takes two UTF-16 units, anything else takes one. The repetition is not even uniform. Prefix appends the second unit through an s[++i] inside the append, CodePoints takes a two-unit mid and then bumps i, and CodePointEnds bumps i and pushes i + 1. A reader has to work through three kinds of index handling to see that they agree, and a correction to one of them could easily miss the others.

I put the test into one small function, CodePointUnits, which returns the length of the code point at an index, and let each loop advance by that length. I considered building Prefix and CodePointEnds on CodePoints instead, but that allocates a string for each code point where only offsets are needed. With the length available, Prefix no longer has to assemble a second string: it finds the end offset and returns s.left(end).

For a text made of "a", U+1F600 and "b", the QString has four units. With a count of 2, the present Prefix appends "a" and then both halves of the pair, so it returns three units. The new loop moves end from 0 to 1 to 3, and left(3) gives the same three units. CodePointEnds gives 0, 1, 3, 4 for that text before and after, and CodePoints gives three strings in both forms.

The edges hold as well. A negative count still returns the whole text early, which is the path that callers passing -1 to DrawText probably take. A count of 0 gives an empty string, and a count beyond the end stops at s.size(). A high surrogate in last position still counts as one unit, because the bound check moves along with the test. A test should pin down a count that ends right after a surrogate pair, and the boundaries around such a pair.

@@ -9,27 +9,25 @@
 namespace {
 
 QString QStr(const String& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Length in UTF-16 units of the code point at i: 2 for a surrogate pair, else 1.
+qsizetype CodePointUnits(const QString& s, qsizetype i) {
+  return s[i].isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
+}
 
 // The first count code points of a text (all when count is negative).
 QString Prefix(const String& text, int count) {
   QString s = QStr(text);
   if (count < 0) return s;
-  QString out;
-  int n = 0;
-  for (qsizetype i = 0; i < s.size() && n < count; ++i, ++n) {
-    out += s[i];
-    if (s[i].isHighSurrogate() && i + 1 < s.size()) out += s[++i];
-  }
-  return out;
+  qsizetype end = 0;
+  for (int n = 0; n < count && end < s.size(); ++n) end += CodePointUnits(s, end);
+  return s.left(end);
 }
 
 // Code points of a Qt text, each as a string (surrogate pairs kept together).
 std::vector<QString> CodePoints(const QString& s) {
   std::vector<QString> cps;
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    if (s[i].isHighSurrogate() && i + 1 < s.size()) { cps.push_back(s.mid(i, 2)); ++i; }
-    else cps.push_back(QString(s[i]));
-  }
+  for (qsizetype i = 0; i < s.size(); i += cps.back().size()) cps.push_back(s.mid(i, CodePointUnits(s, i)));
   return cps;
 }
 
@@ -295,9 +293,9 @@
 // Offsets of the code-point boundaries of s: ends[k] is where the first k end.
 std::vector<int> CodePointEnds(const QString& s) {
   std::vector<int> ends{0};
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    if (s[i].isHighSurrogate() && i + 1 < s.size()) ++i;
-    ends.push_back(int(i + 1));
+  for (qsizetype i = 0; i < s.size();) {
+    i += CodePointUnits(s, i);
+    ends.push_back(int(i));
   }
   return ends;
 }
